A handler that reports a warning or error of its own while it is being called is handed that new message too. If it does so on each call, the calls recurse until the stack is exhausted. If it does so once, the inner message lands in the middle of the outer one.

A message started while its handler is already being called on that thread should not go back to that handler. Such a warning is dropped, and such an error still throws `vnu_codec_exception` with its text. Messages meant for a different handler must still arrive, and the installed handlers must stay as they are.

A message object picks its handler in its constructor: `vnu_warning` copies `t_warning_handler` into `m_handler`, and `vnu_error` does the same with `t_error_handler`. From then on, `begin_message`, `add_text` and `flush` go straight to that pointer. Nothing records that a handler is currently in the middle of one of those calls, so a message built inside a handler finds the same slot with the same handler in it and calls it again.

That matters because a handler is ordinary host code. It may convert text, write to a log or call back into the codec, and any of those steps can build a `vnu_warning` or `vnu_error` on the same thread. A problem with the reporting itself is a plausible reason to report something, and that is exactly the moment at which the present code has no way to stop.

Take a warning handler whose `flush(true)` builds `vnu_warning("nested")`. Today the outer warning's destructor calls `flush(true)`. The inner warning captures the same handler, sends it `begin_message` and the text "nested", and its own destructor then calls `flush(true)` on it, which builds a further inner warning. The recursion has no end. With the new code, the inner warning is built while the handler is marked as being called, so its `m_handler` is null. Its text goes nowhere, its destructor skips the flush, and the handler returns after seeing one complete message.

The error case shows the same fault at a different point. Suppose an error handler's `add_text` builds `vnu_error("bad text")`. Today the inner constructor forwards its lead-in to the same `add_text`, which builds another error, and no destructor is ever reached to throw. With the new code the inner error has no handler but still collects "bad text" in `m_text`, so its destructor throws `vnu_codec_exception` with that text out of the handler's `add_text`.

The outer error already copes with that exception. If it arrives while text is being added after construction, the outer destructor finds more uncaught exceptions than at its start and returns, so "bad text" is what reaches the reporting site. If it arrives from the final flush, it replaces the outer exception, which is what the comment in that destructor already describes. I therefore need no new rule for which exception wins.

A handler that reports from inside a call only once does not recurse today, but the result is still poor. It receives a second `begin_message` before the first message has ended, and a handler that collects text into one buffer probably loses or mixes the outer text. Dropping the inner warning does change what such a handler receives, and I accept that, because a warning with no handler is already dropped and an interleaved one cannot be relied on.

The simplest alternative would be to set the slot to null while the handler runs. I reject it because `vnu_get_warning_handler()` and `vnu_get_error_handler()` expose the slots, and the reader manager compares their result with its own handler before clearing them. A handler that ran such code would see the wrong answer. Restoring the slot afterwards could also undo a handler change made during the call. So the slots stay untouched and the running calls are tracked separately.

A single per-thread flag would also be too coarse. A warning handler may legitimately turn a warning into an error, and when a different object sits in the error slot, that object should receive the error. The check therefore has to ask whether this particular handler is being called. A chain can also come back round: the warning handler reports an error, and the error handler then reports a warning. Remembering just the innermost handler would miss that, so the record has to cover every handler call still in progress on the thread.

I keep that record as a small list of `handler_call` objects that live in the stack frames making the calls. Each one links to the next outer call, and its destructor takes it off the list. This needs no allocation, and it also covers handlers that throw, which the destructors here explicitly allow: the mark disappears while the exception unwinds, so the next message reaches the handler again. The list head is thread-local like the slots, so a handler busy on one thread is still available on another.

The decision itself belongs in the two constructors, through `handler_for_new_message`. The existing comment says that the handler is captured once and that later changes do not redirect a message in progress, and I want to keep that property. A message started inside a call to its handler thus stays without a handler for its whole life, even if it outlives that call. An empty slot needs no special treatment, because null is never marked and the function returns null for it either way.

The marking has to surround each forwarded call, including `begin_message` in the constructors and the intermediate `flush(false)`. Leaving one out would leave a route back into the recursion. In the constructors the mark ends before the lead-in is added, because `add_text` sets its own mark. In the error destructor it ends before the final throw, so that throw happens with the outer call list restored.

The comparison is by object, and the tests already install one object in both slots. If such an object reports an error while it is handling a warning, the error does not come back to it and throws `vnu_codec_exception` instead. I think that is right: the two kinds share the same `add_text` and `flush`, so an object that is busy with a warning is no better prepared to start an error. A handler that installs another one from inside its call, for example with `vnu_handler_scope`, still gets its messages delivered to that other object.

Tests should pin down the recursive warning first: one `begin_message` and one final flush arrive, and the inner text does not. A second test should have an error handler report an error from its final flush and expect `vnu_codec_exception` with the inner text. Others should use two distinct handlers to show that a warning turned into an error is still delivered, check that the getters return the installed handlers during a call, and let a handler throw once and then confirm that the next message reaches it.

@@ -10,6 +10,43 @@
 // handler: warnings are then dropped, and errors still throw from their destructor.
 thread_local vnu_message* t_warning_handler = nullptr;
 thread_local vnu_message* t_error_handler = nullptr;
+
+// Marks a handler as being called on this thread for as long as the object lives. The marks of
+// nested calls form a list, innermost first. Each one sits in the stack frame that makes the call,
+// so a handler that throws is unmarked while its exception unwinds.
+class handler_call {
+public:
+    explicit handler_call(const vnu_message* handler)
+        : m_handler(handler), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~handler_call() { t_innermost = m_outer; }
+    handler_call(const handler_call&) = delete;
+    handler_call& operator=(const handler_call&) = delete;
+
+    static bool in_progress(const vnu_message* handler) {
+        for (const handler_call* call = t_innermost; call; call = call->m_outer) {
+            if (call->m_handler == handler)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const handler_call* t_innermost;
+
+    const vnu_message* m_handler;
+    const handler_call* m_outer;
+};
+
+thread_local const handler_call* handler_call::t_innermost = nullptr;
+
+// The handler a new message reports to: the installed one, or none while that handler is itself
+// being called on this thread. A handler that reports from inside a call would otherwise receive
+// its own message in the middle of the outer one, and recurse without end if it always does so.
+vnu_message* handler_for_new_message(vnu_message* installed) {
+    return handler_call::in_progress(installed) ? nullptr : installed;
+}
 
 void append_wide(std::string& out, const uint16_t* text) {
     // Messages are ASCII; anything wider is shown as '?'.
@@ -66,11 +103,15 @@
 
 // The handler is captured once, at construction, so a later handler change on this thread does not
 // redirect a message already in progress. The uncaught-exception count taken here lets the
-// destructor tell whether an exception started while the message was alive.
+// destructor tell whether an exception started while the message was alive. A message started from
+// inside a call to its own handler captures none and is treated as if the slot were null.
 vnu_warning::vnu_warning(const char* lead_in)
-    : m_handler(t_warning_handler), m_uncaught_at_start(std::uncaught_exceptions()) {
-    if (m_handler)
+    : m_handler(handler_for_new_message(t_warning_handler)),
+      m_uncaught_at_start(std::uncaught_exceptions()) {
+    if (m_handler) {
+        handler_call call(m_handler);
         m_handler->begin_message();
+    }
     if (lead_in && *lead_in)
         add_text(lead_in);
 }
@@ -78,33 +119,44 @@
 vnu_warning::~vnu_warning() noexcept(false) {
     // The final flush is skipped if an exception began after construction, so a warning destroyed
     // during unwinding never calls into a handler that could throw a second exception.
-    if (m_handler && std::uncaught_exceptions() <= m_uncaught_at_start)
+    if (m_handler && std::uncaught_exceptions() <= m_uncaught_at_start) {
+        handler_call call(m_handler);
         m_handler->flush(true);
+    }
 }
 
 void vnu_warning::add_text(const uint16_t* text) {
-    if (m_handler)
-        m_handler->add_text(text);
+    if (m_handler) {
+        handler_call call(m_handler);
+        m_handler->add_text(text);
+    }
 }
 
 void vnu_warning::add_text(const char* text) {
-    if (m_handler)
-        m_handler->add_text(text);
+    if (m_handler) {
+        handler_call call(m_handler);
+        m_handler->add_text(text);
+    }
 }
 
 // The argument is ignored and false is always forwarded; only the destructors send the
 // end-of-message flush.
 void vnu_warning::flush(bool) {
-    if (m_handler)
+    if (m_handler) {
+        handler_call call(m_handler);
         m_handler->flush(false);
+    }
 }
 
 // Set up as for a warning, except that the lead-in text is also kept in m_text, so the thrown
 // exception carries the banner.
 vnu_error::vnu_error(const char* lead_in)
-    : m_handler(t_error_handler), m_uncaught_at_start(std::uncaught_exceptions()) {
-    if (m_handler)
+    : m_handler(handler_for_new_message(t_error_handler)),
+      m_uncaught_at_start(std::uncaught_exceptions()) {
+    if (m_handler) {
+        handler_call call(m_handler);
         m_handler->begin_message();
+    }
     if (lead_in && *lead_in)
         add_text(lead_in);
 }
@@ -113,8 +165,10 @@
     // Already unwinding (a handler threw mid-message): let that exception go.
     if (std::uncaught_exceptions() > m_uncaught_at_start)
         return;
-    if (m_handler)
+    if (m_handler) {
+        handler_call call(m_handler);
         m_handler->flush(true);
+    }
     // Reached with or without a handler; a handler that throws from its final flush replaces this
     // exception.
     throw vnu_codec_exception(m_text);
@@ -122,19 +176,25 @@
 
 void vnu_error::add_text(const uint16_t* text) {
     append_wide(m_text, text);
-    if (m_handler)
-        m_handler->add_text(text);
+    if (m_handler) {
+        handler_call call(m_handler);
+        m_handler->add_text(text);
+    }
 }
 
 // A null text adds nothing to m_text but is still passed to the handler.
 void vnu_error::add_text(const char* text) {
     if (text)
         m_text += text;
-    if (m_handler)
-        m_handler->add_text(text);
+    if (m_handler) {
+        handler_call call(m_handler);
+        m_handler->add_text(text);
+    }
 }
 
 void vnu_error::flush(bool) {
-    if (m_handler)
+    if (m_handler) {
+        handler_call call(m_handler);
         m_handler->flush(false);
-}
+    }
+}
